The memory test in the region engine tests trusts the size the engine reports and checks a single byte after each row's pixels. A wrong size or a stray write into the caller's buffer can pass. For served rectangles, make both fail the test.

The pixel loops run to `outcome.height` and `outcome.width`, and the test does not compare either value with the size the rectangle should have. If the engine reported `kDone` with a height of 0, neither loop body would run and the case would pass without comparing a pixel. The check for stray writes has a similar hole. It reads only the byte at `stride - 1` of each reported row, so a write just after the last pixel that stops short of that byte goes unnoticed. Rows past `outcome.height` are not looked at.

Take a rectangle 6 wide and 4 high at left -3, top -2 under `EdgeRule::kCut`. Here `x0` and `y0` are 0, and against the 13 x 5 picture the right and bottom edges are 3 and 2, so the result must be 3 x 2. Today a reported 2 x 1 passes as long as those two pixels are right. With the size asserted, it fails at once. With three bytes a pixel and a stride of 21, only byte 20 of each row is checked today. Checking everything after the pixels covers bytes 9 to 20 of both rows, and then everything from byte 42 to the end of the buffer.

I derive the expected size from the rectangle and the edge rule, because looping over the rectangle's own size would be wrong for a cut one. For `kRepeat` and `kZeros` the edges are not clamped, so the size is the rectangle's own. I use `ASSERT_EQ` for the size because the loops index `memory` by it, and a size that is too large could read past the buffer.

The stricter check on untouched bytes asks for nothing new from the engine. `RegionRequest` says the caller's memory must hold the rectangle, cut if the rule cuts it, so a caller may provide no more than the cut size, and writing beyond it would be an engine fault. When nothing is cut, the range after the last reported row is empty and that loop does nothing.

@@ -198,6 +198,14 @@
                     // column 0; the other rules keep the rectangle's own origin.
                     const std::int32_t x0 = edges == EdgeRule::kCut ? std::max(r.left, 0) : r.left;
                     const std::int32_t y0 = edges == EdgeRule::kCut ? std::max(r.top, 0) : r.top;
+                    // Cutting ends it at the picture's edge too. The size is judged first, since
+                    // the loops below trust it: one too small would hide missing pixels.
+                    const std::int32_t right =
+                        edges == EdgeRule::kCut ? std::min(r.left + r.width, 13) : r.left + r.width;
+                    const std::int32_t bottom =
+                        edges == EdgeRule::kCut ? std::min(r.top + r.height, 5) : r.top + r.height;
+                    ASSERT_EQ(outcome.width, right - x0);
+                    ASSERT_EQ(outcome.height, bottom - y0);
                     // The outcome's size, not the rectangle's, since cutting shrinks it.
                     for (std::int32_t y = 0; y < outcome.height; ++y) {
                         for (std::int32_t x = 0; x < outcome.width; ++x) {
@@ -225,8 +233,16 @@
                             }
                             EXPECT_EQ(got, expected) << x << "," << y;
                         }
-                        // The caller's padding is left alone.
-                        EXPECT_EQ(memory[static_cast<std::size_t>(y * stride + stride - 1)], 7);
+                        // The rest of the row, columns cut off and padding, is left alone.
+                        for (std::int64_t i = outcome.width * bytes; i < stride; ++i) {
+                            EXPECT_EQ(memory[static_cast<std::size_t>(y * stride + i)], 7)
+                                << "byte " << i << " of row " << y;
+                        }
+                    }
+                    // So are the rows cut off below the last one made.
+                    for (auto i = static_cast<std::size_t>(outcome.height * stride);
+                         i < memory.size(); ++i) {
+                        EXPECT_EQ(memory[i], 7) << "byte " << i;
                     }
                 }
             }
